Several tests of refused and failed replacements check too little of the old file. In the hard link test, page.html could be overwritten and the test would still pass. In the symbolic link test, the link could be swapped for a regular file unnoticed. Where the file changed after being read, its new permissions and time are not checked. The failing write and failing step tests compare only text and folder listing. Please make these tests, and the read-only one, prove that the old file itself is untouched. Losing that guarantee silently would damage users' files.

The promise at stake is the one that `InPlaceFile::replace` makes in its header: a refused replacement leaves the file as it was. The tests for refusals and failures exist to hold the program to that promise. Most of them check the returned reason, the text under one name and the list of names in the folder. Those three facts are weaker than the promise, and in two tests they are not even taken from the right file.

The hard link test is the clearest case. It makes other.html a second name for page.html, expects the refusal, and then reads only other.html. It also compares the modes of the two names with each other, not with an earlier value. Nothing reads page.html after the call.

Suppose a faulty version renamed a new file over page.html and then returned the refusal anyway. Under the present lines, `r.ok` is false, the reason matches, other.html still reads "old\n", the two modes agree if the new file was given the old mode, and the folder still lists other.html and page.html. The test passes although the links are split. With the new lines, page.html reads "new\n" where "old\n" was recorded, its inode number is different, and its link count is 1 instead of 2, so at least these three comparisons fail.

The symbolic link test has the same kind of hole. It reads target.html and lists the folder, but a regular file called link.html in place of the link would satisfy both checks. That is one of the two outcomes the refusal is meant to prevent, so the link itself has to be examined as well as its target.

The test for files that changed after they were read is weak in a different way. Its rows include `chmod 600 page.html` and `touch -d 2001-01-01 page.html`, and for both the expected text is simply "old\n". If the program put the earlier mode 0644 back while refusing, the present checks would accept it. With a record taken after the command has run, the recorded permission bits are 0600, and a file found with 0644 afterwards fails the comparison. The row that sets the time back gains in the same way, because the recorded time is the one from 2001.

I want one description of the old file that all these tests share, so I add a `Snapshot` struct, a function `snapshotOf` that fills it, and `expectUntouched`, which takes a second snapshot and compares the two. The alternative is to add a few `stampOf` comparisons to each test, as the read-only test already does. However, `FileStamp` holds only the modification time and the permission bits, and `stampOf` calls `stat`, which follows links. It could therefore neither describe link.html itself nor tell a renamed copy with the same time and mode from the old file.

The snapshot holds the text, the modification time, the whole of `st_mode`, owner, group, inode number, link count and the folder's names. The inode number matters most for a program that works by renaming: a new file can carry the same text, mode and time, but it coexists with the old one before the rename, so its inode number has to be different. Keeping all of `st_mode` means that the kind of file is compared too, which is what separates a link from a regular file.

I leave the status change time out. It would reveal a mode that was changed and then put back, but a test cannot set it to an old value. Two changes within one clock tick would look the same, so the check would suggest more certainty than it gives. The modification time has the same weakness for a file written a moment ago, but `ageFile` solves it by moving that time to 2001. I therefore age the file before taking the snapshot in the failing write, link, hard link and failing step tests. The read-only test already does so.

In the test for changed files I do not age anything after the command. Doing so would overwrite the very time that the last row sets, and it would add a time change to the row that is about the mode alone. The snapshot there has to come after `std::system` and before `file.replace`, because the state to preserve is the one the other program left behind.

`snapshotOf` uses `lstat` for the attributes, while `TempFolder::read` opens the file and so follows a link. For link.html the recorded text is therefore that of target.html, and the inode number and the kind of file belong to the link. I take a second snapshot of target.html, so that a write through the link is caught by its text or by its aged time. In the hard link test one snapshot is enough for both names, because they stand for the same file. I also check that the link count starts at 2, so that the comparison really begins from a shared file.

The failing step test needs a distinction. For `CreateTemporary`, `SyncFile` and `Rename`, the old file must be untouched. For `SyncFolder`, the rename has already happened and the new text is in place, so the untouched check would be wrong. In that case I expect a different inode number and the same mode. The header says that the new file is given the old permissions and renamed over the old file, so both expectations follow from the documented behaviour. They also show that the inode comparison does tell the two files apart.

I compare the fields one by one instead of giving `Snapshot` an equality operator. A failed comparison of whole structs would probably print raw bytes, whereas separate checks say whether the text, the time or the inode number is wrong. Three of these tests run in loops, so the failing row must be identifiable too. `expectUntouched` takes an optional label for its trace, and the read-only test adds a trace with the mode in octal, since its cases have no names.

The existing checks of reasons, texts and names stay, including the comparison of the two modes in the hard link test. They state the expected values literally, and a snapshot alone cannot do that: it only says that nothing moved between two moments. The one check I replace is the `FileStamp` comparison in the read-only test, and the snapshot covers both of its fields.

None of this asks the program for new behaviour. Opening and reading a file may update its access time, and for that reason the snapshot leaves the access time out. The remaining fields should change only if something writes to the file, renames over it, links it or alters its attributes, and a refusal must do none of these. All the calls involved come from headers the tests already use, so nothing outside the tests has to change.

@@ -20,6 +20,52 @@
 namespace {
 
 using test::TempFolder;
+
+// What a refused or failed replacement must leave as it was: the file that one name in a folder
+// stands for, and the names in that folder.
+struct Snapshot {
+  std::string content;
+  struct timespec mtime {};
+  mode_t mode = 0;  // the whole of st_mode, so a link and a regular file differ as well
+  uid_t owner = 0;
+  gid_t group = 0;
+  ino_t inode = 0;
+  nlink_t links = 0;
+  std::vector<std::string> names;
+};
+
+Snapshot snapshotOf(const TempFolder& folder, const std::string& name) {
+  struct stat info {};
+  // lstat describes a symbolic link itself, not its target. Only the text is read through a link.
+  EXPECT_EQ(lstat(folder.file(name).c_str(), &info), 0) << name << ": " << std::strerror(errno);
+  Snapshot result;
+  result.content = folder.read(name);
+  result.mtime = info.st_mtim;
+  result.mode = info.st_mode;
+  result.owner = info.st_uid;
+  result.group = info.st_gid;
+  result.inode = info.st_ino;
+  result.links = info.st_nlink;
+  result.names = folder.names();
+  return result;
+}
+
+// Compares field by field, so that a failure says what was touched. The inode number catches a new
+// file renamed over the old one even if its text, time and mode are the same.
+void expectUntouched(const TempFolder& folder, const std::string& name, const Snapshot& before,
+                     const std::string& label = "") {
+  SCOPED_TRACE(label.empty() ? name : name + ", " + label);
+  const Snapshot now = snapshotOf(folder, name);
+  EXPECT_EQ(now.content, before.content);
+  EXPECT_EQ(now.mtime.tv_sec, before.mtime.tv_sec);
+  EXPECT_EQ(now.mtime.tv_nsec, before.mtime.tv_nsec);
+  EXPECT_EQ(now.mode, before.mode);
+  EXPECT_EQ(now.owner, before.owner);
+  EXPECT_EQ(now.group, before.group);
+  EXPECT_EQ(now.inode, before.inode);
+  EXPECT_EQ(now.links, before.links);
+  EXPECT_EQ(now.names, before.names);
+}
 
 // The mode includes the set-group-ID bit, so the test covers more than the nine plain permission
 // bits.
@@ -52,12 +98,16 @@
     errno = ENOSPC;
     return false;
   };
+  // Without the old time, a rewrite within the same clock tick would not show.
+  test::ageFile(path);
+  const Snapshot before = snapshotOf(folder, "page.html");
   ReplaceResult r = replaceFile(path, std::string(5000, 'x'), ReplaceHooks{halfThenFull, {}});
   EXPECT_FALSE(r.ok);
   // One call only: a failed write is not tried again.
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(r.reason, "writing the new file: No space left on device");
   EXPECT_EQ(folder.read("page.html"), original);
+  expectUntouched(folder, "page.html", before);
   EXPECT_EQ(folder.names(), std::vector<std::string>{"page.html"});
 }
 
@@ -65,12 +115,18 @@
 // would change the target. Both are avoided by refusing.
 TEST(AtomicReplace, ASymbolicLinkIsNeverFollowed) {
   TempFolder folder;
-  folder.write("target.html", "old\n");
+  test::ageFile(folder.write("target.html", "old\n"));
   ASSERT_EQ(symlink("target.html", folder.file("link.html").c_str()), 0);
+  const Snapshot linkBefore = snapshotOf(folder, "link.html");
+  const Snapshot targetBefore = snapshotOf(folder, "target.html");
   ReplaceResult r = replaceFile(folder.file("link.html"), "new\n");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.reason, "is a symbolic link; left as it is");
   EXPECT_EQ(folder.read("target.html"), "old\n");
+  // A regular file put in place of the link would leave the target and the names as they are, so
+  // the link is compared too.
+  expectUntouched(folder, "link.html", linkBefore);
+  expectUntouched(folder, "target.html", targetBefore);
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"link.html", "target.html"}));
 }
 
@@ -101,15 +157,16 @@
     std::string path = folder.write("page.html", "old\n");
     chmod(path.c_str(), c.mode);
     test::ageFile(path);
-    // The stamp is taken after the mode and time are set, so it holds what replaceFile finds. The
-    // comparison below then shows that a refusal changes nothing in it.
-    test::FileStamp before = test::stampOf(path);
+    // The snapshot is taken after the mode and time are set, so it holds what replaceFile finds.
+    // The comparison below then shows that a refusal changes nothing in it.
+    const Snapshot before = snapshotOf(folder, "page.html");
     ReplaceResult r = replaceFile(path, "new\n");
     EXPECT_EQ(r.ok, c.replaced) << std::oct << c.mode;
     EXPECT_EQ(folder.read("page.html"), c.replaced ? "new\n" : "old\n");
     if (!c.replaced) {
+      SCOPED_TRACE(testing::Message() << "mode " << std::oct << c.mode);
       EXPECT_EQ(r.reason, "no write permission; left as it is");
-      EXPECT_EQ(test::stampOf(path), before);
+      expectUntouched(folder, "page.html", before);
     }
     EXPECT_EQ(folder.names(), std::vector<std::string>{"page.html"});
   }
@@ -123,11 +180,18 @@
   TempFolder folder;
   std::string path = folder.write("page.html", "old\n");
   ASSERT_EQ(link(path.c_str(), folder.file("other.html").c_str()), 0);
+  test::ageFile(path);
+  const Snapshot before = snapshotOf(folder, "page.html");
+  EXPECT_EQ(before.links, 2u);
   ReplaceResult r = replaceFile(path, "new\n");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.reason, "has 2 hard links, which replacing it would split; left as it is");
   EXPECT_EQ(folder.read("other.html"), "old\n");
   EXPECT_EQ(test::stampOf(path).mode, test::stampOf(folder.file("other.html")).mode);
+  // One snapshot serves both names, since they stand for the same file. If they were split, at
+  // least one of them would have another inode number.
+  expectUntouched(folder, "page.html", before);
+  expectUntouched(folder, "other.html", before);
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"other.html", "page.html"}));
 }
 
@@ -236,10 +300,14 @@
     // The commands use bare file names and so depend on the cd; joined with &&, they do not run
     // elsewhere if it fails.
     ASSERT_EQ(std::system(("cd '" + folder.path() + "' && " + c.command).c_str()), 0);
+    // Taken after the command: the file must stay as the command left it, with the mode and the
+    // time it set, and not go back to what was read.
+    const Snapshot changed = snapshotOf(folder, "page.html");
     ReplaceResult r = file.replace("new\n");
     EXPECT_FALSE(r.ok) << c.change;
     EXPECT_EQ(r.reason, "changed while formatting") << c.change;
     EXPECT_EQ(folder.read("page.html"), c.after) << c.change;
+    expectUntouched(folder, "page.html", changed, c.change);
     EXPECT_EQ(folder.names(), std::vector<std::string>{"page.html"}) << c.change;
   }
 }
@@ -272,6 +340,8 @@
         // The hook returns an errno value to fail a step, or 0 to let it go ahead.
         return step == c.step ? EIO : 0;
       };
+      test::ageFile(path);
+      const Snapshot before = snapshotOf(folder, "page.html");
       ReplaceResult r = replaceFile(path, "new\n", hooks);
       const std::string label = std::string(named ? "named: " : "nameless: ") + c.reason;
       EXPECT_FALSE(r.ok) << label;
@@ -279,6 +349,14 @@
       // The folder is flushed after the rename, so in that case the new text is already in place
       // although the result is not ok.
       EXPECT_EQ(folder.read("page.html"), c.step == ReplaceStep::SyncFolder ? "new\n" : "old\n") << label;
+      if (c.step == ReplaceStep::SyncFolder) {
+        // Another file now has the name, with the old one's mode.
+        const Snapshot after = snapshotOf(folder, "page.html");
+        EXPECT_NE(after.inode, before.inode) << label;
+        EXPECT_EQ(after.mode, before.mode) << label;
+      } else {
+        expectUntouched(folder, "page.html", before, label);
+      }
       EXPECT_EQ(folder.names(), std::vector<std::string>{"page.html"}) << label;
       // This shows that the step was really reached in this round.
       EXPECT_NE(std::find(asked.begin(), asked.end(), c.step), asked.end()) << label;
